The form test that claims a failed validation saves nothing records the save hooks but never checks them, so a form that saved anyway would pass. Make it confirm that validation alone saves nothing, and that a save gives each field's hook its own text in order.

The save hook that `addField` installs appends the field's name to `saved`, but the checks after the failing and the passing `key.validate()` calls look only at `asked`, the return values and the error texts. The test therefore prepares evidence about saving and never uses it. The header describes validating and saving as separate calls on `FormKey`, and `save()` as calling every hook with the field's current text, in field order. This test has a form with three fields and direct access to the key, so it is a natural place to pin that down.

Take a form that wrongly saves each field as soon as its validator accepts the text. In the first round only the second field is valid, so under the present lines `saved` would hold "second" and the test would still pass. Under the new lines the comparison with an empty list fails, because `saved` would hold "second: second text". With a form that behaves as its header says, `saved` is empty at that point, and after `key.save()` it holds "first: first text", "second: second text" and "third: third text".

I check for an empty list right after the failed round as well as after the passing one, although the hooks only append and a single late check would catch both mistakes. The early check shows which validation caused the unwanted save. I also give each field a distinct text before any validation and record it beside the name. Names alone would prove the order, but not that a hook receives the text of its own field. The validators ignore the text they are given, so these texts do not change which fields pass.

A separate test for saving would have to repeat the same three-field setup, so I extend this one. The final comparison covers the whole list, so a hook that is skipped, runs twice or runs out of order fails it too. `key.save()` comes only after a validation that returns true, so the test makes no claim about saving a form that has just been rejected. Nothing outside the test has to change.

@@ -87,7 +87,12 @@
             asked.append(name);
             return valid ? std::nullopt : std::optional<QString>(name + " is wrong");
         });
-        field->setSaveHook([&saved, name](const QString&) { saved.append(name); });
+        // Every field has a text of its own, so a hook that is handed another field's text is
+        // noticed.
+        field->setText(name + " text");
+        field->setSaveHook([&saved, name](const QString& text) {
+            saved.append(name + ": " + text);
+        });
         return field;
     };
     ui::FormField* first = addField("first", false);
@@ -100,6 +105,8 @@
     // A rejected first field must not end the round: all three are asked, in the order they were
     // added.
     QCOMPARE(asked, QStringList({"first", "second", "third"}));
+    // Not even the second field, whose own text is valid, may be saved.
+    QCOMPARE(saved, QStringList());
     QCOMPARE(first->errorText(), QString("first is wrong"));
     QCOMPARE(second->errorText(), QString());
     QCOMPARE(third->errorText(), QString("third is wrong"));
@@ -113,6 +120,13 @@
     QCOMPARE(key.validate(), true);
     QCOMPARE(first->errorText(), QString());
     QCOMPARE(third->errorText(), QString());
+
+    // A validation that passes saves nothing by itself either: that takes a call of its own.
+    QCOMPARE(saved, QStringList());
+    key.save();
+    // Each hook runs once, in the order in which the fields were added.
+    QCOMPARE(saved, QStringList({"first: first text", "second: second text",
+                                 "third: third text"}));
 }
 
 void FormStateTest::saveHandsEachHookTheCurrentText_data() {
